Drawing a scaled picture talks to the device at two extremes. The 24-bit and 8-bit stretch hands over one destination row per call, so a tall picture costs hundreds of calls. The unscaled fallback builds a complete copy at destination size first, which can take a great deal of memory on a high-resolution printer. Make both send their rows in moderately sized groups, with memory use bounded except where a single row is larger. The pixels must stay exactly as they are. The fallback should count as having drawn when the device accepts any part of the picture.

Two functions here resample an image and pass the result to SetDIBitsToDevice, and they do it in opposite ways. StretchRows owns a one-row image, fills it for each destination row and calls SetDIBitsToDevice once per row. DrawUnscaledCopy allocates an image of DestW by DestH, fills it completely and makes one call. The first is wasteful in calls and the second is wasteful in memory.

For the row path, take a 24-bit picture drawn 640 wide and 480 high. The present loop runs r from 0 to 479 and makes 480 calls of one scan line each. The buffer is reused when sourceRow repeats, which saves copying while enlarging, but the call is still made for every r. Each call has to pass the header again, and for 8-bit images the colour table too, so the overhead grows with the height.

For the fallback, take a 32-bit image drawn at 4000 by 6000, which is an ordinary size on a printer. A row is 16000 bytes, so newdib is asked for 96,000,000 bytes just to hold pixels that are sent once and freed. If that allocation fails, the function returns false, although the device might well have accepted the picture in smaller pieces.

The middle way suits both: build a band of several rows, send it, and reuse the same memory for the next band. I limit a band to 256 KB and always allow at least one row. In the 640 by 480 example a row is 1920 bytes, so a band holds 136 rows and four calls replace 480; the last one carries 72 rows. In the 4000 by 6000 example a band holds 16 rows, and 375 calls replace one very large allocation.

I could write a band loop inside each function, but the delicate parts would then exist twice: the bottom-up order, the short last band and the reuse of repeated rows. A shared SetInBands is better, with two callables supplied by each caller. One says which source row lies behind a destination row, and the other writes that row's pixels. The two mappings must stay separate, because StretchRows uses srcHeight * r / destHeight while DrawUnscaledCopy aligns first and last rows through (SrcH - 1) * y / (DestH - 1).

Row order needs care. SetInBands walks the destination from the top, whereas DrawUnscaledCopy computes its mapping from stored row y, counted from the bottom. Its callable therefore converts with y = DestH - r - 1 before applying the same formula. With SrcH 10, DestH 4 and SrcY 0, stored rows 0 to 3 still take source rows 0, 3, 6 and 9; they are merely visited as 9, 6, 3, 0. A destination one row high still takes SrcY.

Within a band, the topmost row goes into stored row rows - 1 and the last into stored row 0, since these images are bottom-up. The last band may use fewer rows than the image has. Its rows then occupy stored rows 0 to rows - 1, and the call passes a source origin of 0, a start scan of 0 and rows for both the height and the line count. That describes exactly the filled part, so nothing left from the preceding band is sent.

Reusing memory breaks one assumption in the present code. The 4-bit branch ORs nibbles into the target and relies on newdib having zeroed the bits. That holds for a copy written once, but in a second band a leftover nibble 5 combined with a new 2 would give 7. SetInBands therefore clears each row before it is filled. That clearing also covers the StretchRows case where a source row is outside the image: the callable returns early and the row stays zero, as do columns outside first..last.

Repeated source rows deserve the same saving as before. SetInBands remembers the previous source row and where its pixels are, and copies that stored row instead of resampling it. Across a band boundary the previous pixels are in stored row 0, while the new band starts at stored row rows - 1, so they are still intact. If the new band has only one row, source and target are the same memory, and the pointer comparison skips the copy. DrawUnscaledCopy gains this saving too, which matters for its per-pixel getpixel and setpixel branch.

I keep those pixel exports for 1-bit images, because the existing comment states that choice deliberately. The filling callable consequently receives the band record and a stored row number, not just a pointer, since setpixel needs both. StoredRow turns the same pair into an address for the byte-based branches.

The result of DrawUnscaledCopy needs a decision. Today it tests whether its single call returned more than 0. With several bands, I sum the positive results and keep the test against 0. Demanding success from every band looks stricter, but a band that lies entirely outside the clip region might report no lines on some devices, and a partly clipped picture would then needlessly count as failed. The cost is that a device failing halfway leaves a partial picture and the function still returns true. StretchRows ignores the result, as it does now.

Allocation stays ahead of the columns vector in StretchRows. With a very wide destination, newdib refusing the image still leads to a quiet return before the vector is sized. This is why MakeBand is separate from SetInBands. MakeBand also has to divide by the row size, which would be 0 for a header with a bit count of 0, so the divisor is at least 4 and newdib gets to judge the bit count.

The row-size formula already exists in HasConsistentRows, and MakeBand needs the same one. I move it into PaddedRowBytes together with its worked example, so the check and the band size cannot drift apart. The condition itself is unchanged: three 24-bit pixels still need 12 bytes. The comment at the top of the file should also mention the bands, because it describes how each path reaches the device.

Tests should pin down pixels rather than call counts, because SetDIBitsToDevice is not one of the replaceable members of TDrawDIBDevice. A useful case stretches a 24-bit and an 8-bit image to a height that needs several bands with a short last one, and compares every row with the mapping formula. Another forces StretchDIBits to fail for a 4-bit image over several bands, which would expose leftover nibbles. An enlargement whose repeated source row crosses a band boundary covers the remaining risk. The existing StretchRows24 call with columns from -2 and rows from -1 should keep its zero border.

@@ -3,7 +3,8 @@
  * to the image in 64-bit arithmetic and selects a palette. It then picks one of three paths: a
  * halftoned copy for 24-bit images on palette screens, a row-by-row nearest-neighbour stretch for
  * 24-bit and 8-bit images on other screens, or StretchDIBits. When StretchDIBits fails, an
- * unscaled copy and then a device bitmap serve as fallbacks. Device queries and the StretchDIBits
+ * unscaled copy and then a device bitmap serve as fallbacks. The row-by-row stretch and the
+ * unscaled copy send their rows in bands of bounded size. Device queries and the StretchDIBits
  * call go through the shared TDrawDIBDevice that DrawDIBDevice returns, so replacing its members
  * redirects every later DrawDIB.
  */
@@ -134,43 +135,102 @@
     return true;
 }
 
-// Copies the source rectangle into an image of the destination size and
-// sets that onto the device: for devices that take DIBs only unscaled.
-// Stored row y of the copy takes stored source row SrcY + (SrcH-1)*y /
-// (DestH-1), likewise for columns; a destination one pixel wide or high
-// takes the first source column or row. True when it drew.
+// Largest band of pixels sent to the device with one call; a single row may exceed it.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// Bytes of a row padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+// which is 12 bytes.
+int64_t PaddedRowBytes(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Start of a stored row; row 0 is the bottom row.
+uint8_t* StoredRow(const TDIB& dib, int64_t row) {
+    return static_cast<uint8_t*>(dib.Bits) + row * dib.BytesPerLine;
+}
+
+// Makes the image that holds one band of a destination of the given size: as many rows as fit
+// into kBandBytes, but at least one and at most height.
+bool MakeBand(TOwnedDIB& band, int width, int height, int bitCount, const void* colorSource, int colors) {
+    // A bit count of 0 is left for newdib to refuse; it must not divide by zero here.
+    const int64_t rowBytes = std::max<int64_t>(PaddedRowBytes(width, bitCount), 4);
+    const int64_t rows = std::clamp<int64_t>(kBandBytes / rowBytes, 1, height);
+    return newdib(band.Record(), width, int(rows), bitCount, colorSource, colors) != 0;
+}
+
+// Builds `height` destination rows band by band and sets each band with one call.
+// sourceRowOf(r) gives the source row for destination row r, counted from the top;
+// fillRow(sourceRow, band, storedRow) writes its pixels into a band row that starts zeroed.
+// Returns the number of scan lines set.
+template <class SourceRowOf, class FillRow>
+int SetInBands(HDC dc, int x, int y, int height, const TOwnedDIB& band, SourceRowOf sourceRowOf, FillRow fillRow) {
+    const int bandRows = DIBHeight(*band);
+    const size_t rowBytes = size_t((*band).BytesPerLine);
+    int linesSet = 0;
+    // INT64_MIN never equals a computed row, so the first row is always filled.
+    int64_t previous = INT64_MIN;
+    const uint8_t* previousRow = nullptr;
+    for (int top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min<int>(bandRows, height - top);
+        for (int i = 0; i < rows; ++i) {
+            const int storedRow = rows - i - 1;
+            uint8_t* to = StoredRow(*band, storedRow);
+            const int64_t sourceRow = sourceRowOf(top + i);
+            if (sourceRow != previous) {
+                std::memset(to, 0, rowBytes);
+                fillRow(sourceRow, *band, storedRow);
+            } else if (to != previousRow) {
+                // When enlarging, a repeated source row is copied from the row above, which may
+                // be the last one of the band before.
+                std::memcpy(to, previousRow, rowBytes);
+            }
+            previous = sourceRow;
+            previousRow = to;
+        }
+        const int lines = SetDIBitsToDevice(dc, x, y + top, DWORD(DIBWidth(*band)), DWORD(rows), 0, 0, 0, UINT(rows),
+                                            band.Bits(), band.Info(), DIB_RGB_COLORS);
+        if (lines > 0) linesSet += lines;
+    }
+    return linesSet;
+}
+
+// Resamples the source rectangle to the destination size and sets it onto
+// the device in bands: for devices that take DIBs only unscaled.
+// Destination row y from the bottom takes stored source row SrcY +
+// (SrcH-1)*y / (DestH-1), likewise for columns; a destination one pixel
+// wide or high takes the first source column or row. True when the device
+// set any scan line.
 bool DrawUnscaledCopy(HDC dc, const TDrawArea& a, const TDIB& source) {
     const int bitCount = DIBBitCount(source);
     // A colour table is copied only for images of at most 256 colours.
     const int colors = DIBColors(source) <= 256 ? DIBTableColors(source) : 0;
-    TOwnedDIB copy;
-    if (!newdib(copy.Record(), int(a.DestW), int(a.DestH), bitCount, source.Info, colors)) return false;
-
-    const auto* sourceBits = static_cast<const uint8_t*>(source.Bits);
+    TOwnedDIB band;
+    if (!MakeBand(band, int(a.DestW), int(a.DestH), bitCount, source.Info, colors)) return false;
+
     // 1-bit and 4-bit pixels are not whole bytes; they get 0 here and their own branches below.
     const int bytesPerPixel = bitCount % 8 == 0 ? bitCount / 8 : 0;
-    for (int64_t y = 0; y < a.DestH; ++y) {
+    const auto sourceRowOf = [&](int r) {
         // Example: SrcH 10 and DestH 4 take stored rows SrcY + 0, 3, 6 and 9, so the first and
         // last rows line up exactly.
-        const int64_t sy = a.SrcY + (a.DestH > 1 ? (a.SrcH - 1) * y / (a.DestH - 1) : 0);
-        const uint8_t* from = sourceBits + sy * source.BytesPerLine;
-        uint8_t* to = copy.Bits() + y * (*copy).BytesPerLine;
+        const int64_t y = a.DestH - r - 1;
+        return a.SrcY + (a.DestH > 1 ? (a.SrcH - 1) * y / (a.DestH - 1) : 0);
+    };
+    const auto fillRow = [&](int64_t sy, const TDIB& target, int storedRow) {
+        const uint8_t* from = StoredRow(source, sy);
+        uint8_t* to = StoredRow(target, storedRow);
         for (int64_t x = 0; x < a.DestW; ++x) {
             const int64_t sx = a.SrcX + (a.DestW > 1 ? (a.SrcW - 1) * x / (a.DestW - 1) : 0);
             if (bitCount == 1) {
                 // 1-bit pixels go through the pixel exports rather than hand-written bit masks.
-                setpixel(*copy, int(x), int(y), getpixel(source, int(sx), int(sy)));
+                setpixel(target, int(x), storedRow, getpixel(source, int(sx), int(sy)));
             } else if (bitCount == 4) {
                 const uint8_t nibble = sx % 2 == 0 ? from[sx / 2] >> 4 : from[sx / 2] & 0x0F;
-                // OR-ing is enough because newdib hands back zeroed bits.
+                // OR-ing is enough because SetInBands zeroes the row first.
                 to[x / 2] |= x % 2 == 0 ? uint8_t(nibble << 4) : nibble;
             } else if (bytesPerPixel > 0) {
                 std::memcpy(to + x * bytesPerPixel, from + sx * bytesPerPixel, bytesPerPixel);
             }
         }
-    }
-    return SetDIBitsToDevice(dc, int(a.X), int(a.Y), DWORD(a.DestW), DWORD(a.DestH), 0, 0, 0, UINT(a.DestH),
-                             copy.Bits(), copy.Info(), DIB_RGB_COLORS) > 0;
+    };
+    return SetInBands(dc, int(a.X), int(a.Y), int(a.DestH), band, sourceRowOf, fillRow) > 0;
 }
 
 // Last resort: the image as a device-dependent bitmap, stretched with
@@ -215,9 +275,7 @@
 // Whether the record's rows are long enough for its header.
 bool HasConsistentRows(const TDIB& dib) {
     const int64_t width = DIBWidth(dib);
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, which
-    // is 12 bytes.
-    const int64_t rowBytes = (width * DIBBitCount(dib) + 31) / 32 * 4;
+    const int64_t rowBytes = PaddedRowBytes(width, DIBBitCount(dib));
     return dib.Bits && width > 0 && DIBHeight(dib) > 0 && dib.BytesPerLine >= rowBytes;
 }
 
@@ -229,10 +287,11 @@
     const int64_t width = DIBWidth(source);
     const int64_t height = DIBHeight(source);
     const int bytesPerPixel = bitCount / 8;
-    TOwnedDIB row;
-    // An 8-bit row carries the source's colour table, so its indices map to the same colours.
+    TOwnedDIB band;
+    // An 8-bit band carries the source's colour table, so its indices map to the same colours.
     const void* colorSource = bitCount == 8 ? source.Info : nullptr;
-    if (!newdib(row.Record(), destWidth, 1, bitCount, colorSource, bitCount == 8 ? DIBTableColors(source) : 0)) return;
+    const int colors = bitCount == 8 ? DIBTableColors(source) : 0;
+    if (!MakeBand(band, destWidth, destHeight, bitCount, colorSource, colors)) return;
 
     std::vector<int64_t> columns(destWidth);
     int first = -1, last = -1;
@@ -246,31 +305,17 @@
         }
     }
 
-    const auto* sourceBits = static_cast<const uint8_t*>(source.Bits);
-    uint8_t* buffer = row.Bits();
-    const size_t rowBytes = size_t((*row).BytesPerLine);
-    // INT64_MIN never equals a computed row, so the first row is always filled. When enlarging,
-    // repeated source rows reuse the buffer.
-    int64_t previous = INT64_MIN;
-    for (int r = 0; r < destHeight; ++r) {
-        const int64_t sourceRow = srcTopRow + int64_t(srcHeight) * r / destHeight;
-        if (sourceRow != previous) {
-            if (sourceRow < 0 || sourceRow >= height) {
-                // Columns outside first..last are never written, so they keep newdib's zero until
-                // a memset.
-                std::memset(buffer, 0, rowBytes);
-            } else if (first >= 0) {
-                // Rows are stored bottom-up, so top-based row r lives at stored row height − r −
-                // 1.
-                const uint8_t* line = sourceBits + (height - sourceRow - 1) * source.BytesPerLine;
-                for (int i = first; i <= last; ++i)
-                    std::memcpy(buffer + i * bytesPerPixel, line + columns[i] * bytesPerPixel, bytesPerPixel);
-            }
-            previous = sourceRow;
-        }
-        // One call per destination row, each a single scan line of the one-row image.
-        SetDIBitsToDevice(dc, x, y + r, DWORD(destWidth), 1, 0, 0, 0, 1, buffer, row.Info(), DIB_RGB_COLORS);
-    }
+    const auto sourceRowOf = [&](int r) { return srcTopRow + int64_t(srcHeight) * r / destHeight; };
+    const auto fillRow = [&](int64_t sourceRow, const TDIB& target, int storedRow) {
+        // Rows and columns outside the image keep the zero that the band row starts with.
+        if (sourceRow < 0 || sourceRow >= height || first < 0) return;
+        // Rows are stored bottom-up, so top-based row r lives at stored row height − r − 1.
+        const uint8_t* from = StoredRow(source, height - sourceRow - 1);
+        uint8_t* to = StoredRow(target, storedRow);
+        for (int i = first; i <= last; ++i)
+            std::memcpy(to + i * bytesPerPixel, from + columns[i] * bytesPerPixel, bytesPerPixel);
+    };
+    SetInBands(dc, x, y, destHeight, band, sourceRowOf, fillRow);
 }
 
 }  // namespace
